The session tests say little about code that already holds the session lock, or about callers that wait for it. Asking through a held lock guard is unchecked, including what happens when a refresh fails there. Cancelling a wait is checked only for the plain session request, and not for the key and identity accessors or for storing a new sign-in. Please cover these cases, along with a sign-in queued behind a refresh and a sign-in with no state in use. A mistake here would mean a deadlock, a needless refresh or a half-stored sign-in.

The session lock is what serialises loading, refreshing and storing a session, so its rules deserve the same precision as the refresh rules. The one test here about cancelling a wait for it is AWaitForTheLockEndsWithItsToken. It takes the lock, starts a thread that cancels a token after 50 milliseconds, calls current_session with that token and expects the sentence "The session request was cancelled." That is correct, but it covers one function out of the several that take a token.

The other side of the lock matters more. session_access.h declares current_session_locked for callers that already hold a SessionLockGuard, and describes it as doing the same as current_session. Such a caller cannot use current_session when the cache is stale, because that call would wait for a lock its own caller holds. If the guarded variant ever took the lock itself, the result would be a hang and not a wrong value, so I want tests that run it while a guard is alive.

The first new test stores a record, takes the guard and asks through it with an empty cache. The session must carry the ID token of the latest refresh, the record must hold that token's fingerprint, and the cache must hold the same session. The test also tries to acquire the lock afterwards and expects that to fail, since a guarded call that released its caller's lock would be as harmful as one that waited for it.

The same test then pins the freshness margin under the guard, with values on each side of it. With a cached session that expires at kNow + 301, the answer must be "cached-id-token" and the keychain call count must not move. With one that expires at kNow + 300, the margin of 300 seconds is no longer exceeded, so a second refresh must run and its token must come back. I keep that second session in a local variable before comparing it with last_id_token(), because the evaluation order of the two arguments of EXPECT_EQ is unspecified and the refresh has to happen first.

Failures under a guard need their own test. Callers that queue behind a refresh share its outcome, but someone who holds the lock and asks again has not queued behind anything. So a 500 must give the offline text, a following 400 the expired text, and a third request with no scripted answer must succeed, which makes three refreshes. If the guarded call replayed an earlier failure, the second answer would already be wrong.

That test ends with the fallback. A cached session with 100 seconds left is too old to serve directly but has not expired, so after another 500 the guarded call should return its token. The refresh count of four shows that the attempt was made before the fallback was used.

The third test joins the two sides. A thread asks for the key while the main thread holds the lock and refreshes through its guard, and after the release both must have the same token from a single refresh. The 50 millisecond sleep makes it likely that the thread is already waiting, but the expectations do not depend on it: a thread that starts late finds the fresh session in the cache and gives the same answer.

For cancellation I turn the existing test into a table over current_session, stored_api_key, stored_api_key_for_uid and stored_release_identity, each with a token of its own. Today only the first is shown to end with the cancellation sentence; afterwards all four are. The accessors carry the session error's sentence, so the expected text is the same for every row.

Reading error() from a result that unexpectedly succeeded would be undefined, and the present test guards against that with ASSERT_FALSE. I keep that protection in a small outcome helper, which gives "succeeded" or the failure sentence. A row that wrongly succeeds therefore fails its comparison with a readable value, and the remaining rows still run. The cancelling thread moves into a helper as well, since the sign-in test needs the same one.

I also narrow the guard's scope in that test so that the lock is released before the end. A cancelled waiter has to give up its place in the line; if it did not, the next caller would be stuck behind a request that no longer exists. Asking for the key once more after the release checks this, and a refresh count of one shows that none of the cancelled calls went to Firebase.

On the sign-in side, persist_session promises that a cancelled wait stores nothing. The new test sets up a cached session, a record, a profile and a legacy key, cancels the wait, and checks that each of them is unchanged, that the login epoch has not moved and that the auth hosts got no request. I assert only that the call fails and leave its sentence open, because the header does not state one for this function.

The other sign-in test queues user-2 behind a held lock while the holder refreshes user-1. Until the release, the record must still belong to user-1 and the epoch must be the old one; afterwards the record and the cached key must be those of user-2. This order matters because a refresh that finishes late must not replace a newer sign-in. Both sign-in tests pass auth_hosts_->origin() as the auth base and give no email, since neither the address nor a fetched profile is what they check.

Two existing tests gain a little. AStateOfItsOwnSharesNothingWithTheOneBefore already shows that the guard keeps the old state alive after before.reset(); I add that held.state() still has its cached token and its login epoch of 1, so that the state is shown to be whole and not merely allocated. The table of services that fail without a state gets a row for persist_session, next to stored_release_identity and auth_sign_out, because a sign-in also has to find a state before it can store anything.

I considered driving the lock directly through state_->lock() in the new tests, but a guard from lock_session is what real callers hold and what current_session_locked requires. None of this needs a change outside the tests, because every expectation follows from what the headers already promise. The threads are joined before any fatal assertion, so a failed check cannot end the process through a joinable std::thread. The opening comment gains a sentence on holding and waiting for the lock, since the tests now cover both.

@@ -5,7 +5,9 @@
  * result back before caching it. Callers that queue for the lock share the outcome of the refresh
  * ahead of them. The services reach one installed SessionState that they do not own, so they work
  * only while its owner keeps it. The PersistSession tests cover the sign-in side: the keychain
- * write comes first, and the remaining effects depend on it.
+ * write comes first, and the remaining effects depend on it. Code that already holds the session
+ * lock asks through its guard; everyone else, a sign-in included, waits until the lock is free or
+ * their token is cancelled.
  */
 #include "src/accounts/auth/session_access.h"
 
@@ -39,6 +41,21 @@
     AuthPeersFixture::SetUp();
     firebase_->add_refresh_token("rt-1", "user-1");
     auth_hosts_->on("DELETE", "/profile/apiKey", CannedResponse::status_only(200));
+  }
+
+  // The failure sentence, or "succeeded", so that an unexpected success shows up in a comparison.
+  template <class T>
+  static std::string outcome(const Result<T>& r) {
+    return r ? "succeeded" : r.error().message;
+  }
+
+  // Cancels the token a little later, when the caller has probably begun to wait for the lock. The
+  // caller joins the thread.
+  static std::thread cancel_soon(const qova::rt::CancelToken& cancel) {
+    return std::thread([cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel.cancel();
+    });
   }
 
   // A session in the cache as a load or a sign-in would have left it.
@@ -326,6 +343,66 @@
   }
 }
 
+TEST_F(SessionAccess, ACallerHoldingTheLockIsServedThroughItsGuard) {
+  store(stored_session());
+  auto held = lock_session().value();
+  // With nothing cached, the record is refreshed, written back and cached, all under the one lock.
+  auto s = current_session_locked(held);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->id_token, firebase_->last_id_token());
+  EXPECT_EQ(read_native_session(*keychain_).value().value().id_token_fingerprint, id_token_fingerprint(s->id_token));
+  EXPECT_EQ(state_->cached(), *s);
+  EXPECT_EQ(firebase_->refresh_count(), 1u);
+  EXPECT_FALSE(state_->lock().try_acquire()) << "the lock stays with the guard";
+
+  // The margin is the same as without a guard: 301 seconds are enough and 300 are not.
+  const auto calls = keychain_->calls();
+  cached(kNow + 301);
+  EXPECT_EQ(current_session_locked(held).value().id_token, "cached-id-token");
+  EXPECT_EQ(keychain_->calls(), calls);
+  cached(kNow + 300);
+  auto refreshed = current_session_locked(held).value();
+  EXPECT_EQ(refreshed.id_token, firebase_->last_id_token());
+  EXPECT_EQ(firebase_->refresh_count(), 2u);
+}
+
+TEST_F(SessionAccess, AFailureUnderAHeldLockIsNotRemembered) {
+  store(stored_session());
+  auto held = lock_session().value();
+  // The holder has not queued behind any refresh, so each of its calls makes a request of its own.
+  firebase_->answer_next(CannedResponse::status_only(500));
+  EXPECT_EQ(outcome(current_session_locked(held)), kOfflineText);
+  firebase_->answer_next(CannedResponse::status_only(400));
+  EXPECT_EQ(outcome(current_session_locked(held)), kExpiredText);
+  EXPECT_FALSE(state_->cached());
+  EXPECT_EQ(outcome(current_session_locked(held)), "succeeded");
+  EXPECT_EQ(firebase_->refresh_count(), 3u);
+
+  // The fallback to an unexpired cached session applies here too, after a refresh was tried.
+  cached(kNow + 100);
+  firebase_->answer_next(CannedResponse::status_only(500));
+  EXPECT_EQ(current_session_locked(held).value().id_token, "cached-id-token");
+  EXPECT_EQ(firebase_->refresh_count(), 4u);
+}
+
+TEST_F(SessionAccess, AWaitingCallerTakesTheSessionTheLockHolderLeft) {
+  store(stored_session());
+  std::string held_key, waited_key;
+  std::thread waiter;
+  {
+    auto held = lock_session().value();
+    waiter = std::thread([&] { waited_key = stored_api_key().value_or("failed"); });
+    // A waiter that starts later than this finds the same session in the cache.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto s = current_session_locked(held);
+    if (s) held_key = s->id_token;
+  }
+  waiter.join();
+  EXPECT_FALSE(held_key.empty());
+  EXPECT_EQ(waited_key, held_key);
+  EXPECT_EQ(firebase_->refresh_count(), 1u);
+}
+
 TEST_F(SessionAccess, KeyForAUserAndReleaseIdentity) {
   cached(kNow + 3600, "tok-1");
   EXPECT_EQ(stored_api_key_for_uid("user-1").value(), "tok-1");
@@ -345,18 +422,33 @@
 }
 
 TEST_F(SessionAccess, AWaitForTheLockEndsWithItsToken) {
-  // The test holds the lock until it ends, so the call below cannot get it and can return only
-  // through the cancelled token.
-  auto held = lock_session().value();
-  qova::rt::CancelToken cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait for the lock, unseen from here
-    cancel.cancel();
-  });
-  auto s = current_session(cancel);
-  canceller.join();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message, "The session request was cancelled.");
+  using Cancel = qova::rt::CancelToken;
+  store(stored_session());
+  const struct {
+    const char* what;
+    std::function<std::string(const Cancel&)> call;
+  } cases[] = {
+      {"current_session", [](const Cancel& t) { return outcome(current_session(t)); }},
+      {"stored_api_key", [](const Cancel& t) { return outcome(stored_api_key(t)); }},
+      {"stored_api_key_for_uid", [](const Cancel& t) { return outcome(stored_api_key_for_uid("user-1", t)); }},
+      {"stored_release_identity", [](const Cancel& t) { return outcome(stored_release_identity(t)); }},
+  };
+  {
+    // The lock is held throughout the loop, so the calls in it cannot get it and can return only
+    // through their cancelled tokens.
+    auto held = lock_session().value();
+    for (const auto& c : cases) {
+      Cancel cancel;
+      auto canceller = cancel_soon(cancel);
+      const auto answer = c.call(cancel);
+      canceller.join();
+      EXPECT_EQ(answer, "The session request was cancelled.") << c.what;
+    }
+  }
+  // The cancelled callers have left the line, so the next one gets the lock and makes the only
+  // refresh.
+  EXPECT_EQ(outcome(stored_api_key()), "succeeded");
+  EXPECT_EQ(firebase_->refresh_count(), 1u);
 }
 
 // A state of its own: what another left (a cached session, a held lock, a
@@ -376,6 +468,9 @@
   std::weak_ptr<SessionState> gone = before;
   before.reset();
   EXPECT_FALSE(gone.expired()) << "the guard keeps the state whose lock it holds";
+  // Through the guard the old state is still whole.
+  EXPECT_EQ(held.state().cached()->id_token, "cached-id-token");
+  EXPECT_EQ(held.state().login_epoch(), 1u);
 
   EXPECT_EQ(state_->cached(), std::nullopt);
   // The sign-in counted on the old state does not carry over, so the new epoch starts at zero.
@@ -420,6 +515,8 @@
       {"stored_api_key", [] { return stored_api_key().error(); }},
       {"stored_api_key_for_uid", [] { return stored_api_key_for_uid("user-1").error(); }},
       {"stored_release_identity", [] { return stored_release_identity().error(); }},
+      {"persist_session",
+       [] { return persist_session(stored_session(), "unused", std::nullopt, std::nullopt).error(); }},
       {"auth_sign_out", [] { return auth_sign_out(std::nullopt, std::nullopt, false, false).error(); }},
       {"auth_abort_login", [] { return auth_abort_login("user-1").error(); }},
       {"http_client", [] { return http_client().error(); }},
@@ -518,6 +615,52 @@
   EXPECT_FALSE(fs::exists(sign_in_dir() / "email"));
   EXPECT_FALSE(fs::exists(sign_in_dir() / "profile.json"));
   EXPECT_TRUE(record());
+}
+
+TEST_F(PersistSession, ASignInWaitsForTheLockAndThenReplacesTheSession) {
+  store(stored_session());
+  const auto epoch = state_->login_epoch();
+  const auto s = fresh_session("user-2");
+  bool stored = false;
+  std::thread sign_in;
+  {
+    auto held = lock_session().value();
+    sign_in = std::thread(
+        [&] { stored = persist_session(s, auth_hosts_->origin(), std::nullopt, std::nullopt).has_value(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The holder still works on the session of user-1, and nothing of the sign-in shows yet.
+    EXPECT_EQ(outcome(current_session_locked(held)), "succeeded");
+    EXPECT_EQ(read_native_session(*keychain_).value().value().uid, "user-1");
+    EXPECT_EQ(state_->login_epoch(), epoch);
+  }
+  sign_in.join();
+  ASSERT_TRUE(stored);
+  // The newer sign-in wins over the refresh that ran ahead of it.
+  EXPECT_EQ(record(), encode_session_record(s).value());
+  EXPECT_EQ(stored_api_key_for_uid("user-2").value(), s.id_token);
+  EXPECT_EQ(state_->login_epoch(), epoch + 1);
+  EXPECT_EQ(firebase_->refresh_count(), 1u);
+}
+
+TEST_F(PersistSession, ACancelledWaitForTheLockStoresNothing) {
+  cached(kNow + 3600, "previous-token");
+  store(stored_session());
+  save_profile(Json{{"ownerUid", "user-1"}});
+  keychain_->plant(kKeychainService, kLegacyApiKeyAccount, "old-key");
+  const auto before = record();
+  const auto epoch = state_->login_epoch();
+  auto held = lock_session().value();
+  qova::rt::CancelToken cancel;
+  auto canceller = cancel_soon(cancel);
+  auto r = persist_session(fresh_session(), auth_hosts_->origin(), std::nullopt, std::nullopt, cancel);
+  canceller.join();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(record(), before);
+  EXPECT_EQ(state_->cached()->id_token, "previous-token");
+  EXPECT_TRUE(read_owned_profile("user-1"));
+  EXPECT_EQ(state_->login_epoch(), epoch);
+  EXPECT_TRUE(keychain_->peek(kKeychainService, kLegacyApiKeyAccount));
+  EXPECT_EQ(auth_hosts_->request_count(), 0u);
 }
 
 TEST_F(PersistSession, AFailedWriteChangesNothingElse) {
